A request's outcome can be reported wrongly when its connection ends shortly after the outcome is settled. If the reply arrives, or the write fails, and the connection then ends before the waiting thread has looked, `last_request_outcome()` says `connection_ended`. It should say `replied` or `write_failed`, which is the precedence that the code already states. Callers branch on this value, so a broker answer that did come must not look like a lost connection. Ids on an ended connection must still count as free, and a frame handled after the end must still match nothing.

The comment in `finish_requests` states the intended precedence: a reply that came counts as replied even if the connection ended later, and a write failure counts before the connection's end. The if-chain below it follows that order by asking the table `seen`, then `failed`, then `ended`. However, `end()` defeats it, because it calls `entries_.clear()` once it has collected the waiters. The `seen` and `failed` marks are fields of those entries, so they disappear together with the map.

Take a request with id "41" whose thread is asleep. `arrived("41")` sets `seen` and signals the waiter, and the receiving side then calls `end()` before the thread gets to run. When the thread reaches `finish_requests`, the entry for "41" is gone, so `seen` and `failed` are both false, `ended()` is true, and the outcome is `connection_ended`. With `write_failed("41")` in place of the reply, the result is the same wrong value. Whether the caller gets the right answer therefore depends only on how quickly its thread is scheduled.

Reordering the checks in `finish_requests` cannot repair this, since the information no longer exists by then. Storing the outcome in a separate member would need a change to the class declaration, and the entry already holds the two flags I need. I therefore let `end()` keep the entries that still have a waiter and are marked `seen` or `failed`, and erase the rest. In the example above, "41" survives `end()` and the outcome becomes `replied`, or `write_failed` in the second variant. A request with neither mark is erased as before and still reports `connection_ended`.

Keeping entries after the end must not leak into what the table says about ids. The header promises that an id is taken only until its reply came and its caller is done, or until the connection ended. `waits` and `size` currently get this for free from the empty map. With entries left behind, they have to check `ended_` themselves, so that an ended table reports no waiting id and a size of 0. This matters because the code that picks fresh ids loops on `request_id_waits`, which would otherwise probably skip an id because of a dead connection.

`arrived` needs the same care. After `end()` it returns false today because it finds no entry, and `client.cpp` passes that result on to `notify_waiting_threads`. A kept entry would turn the result into true, and threads that wait with requests of their own would then not be woken by that frame. Returning false as soon as `ended_` is set preserves the present answer.

The kept entries also need an end to their life. `release` erases a failed entry, or a satisfied one that was seen, and otherwise only resets the waiter so that the id stays taken for a late reply. Consider a reply that was seen but did not satisfy the caller, followed by the connection's end. The released entry would then stay in a table where no later frame can clear it. On an ended table nothing more is expected, so `release` erases the entry whatever the flags say.

One narrow window remains in `finish_requests` itself. Each query is a separate call, so a reply and the end can both happen after `seen` has returned false and before `ended()` is asked, which again gives `connection_ended`. Reading `ended()` first closes this window: if it is true, the table accepts no further reply and `seen` is final. If the connection ends just after that read, a request with no mark reports `timed_out`. That is reasonable, because a wait that gave out on the connection's end has already observed `ended()` as true, and this flag is never lowered by `end()`.

A test should register and note a request, call `arrived` and then `end()`, run `wait_for_replies` and expect `replied`. The same sequence with `write_failed` should give `write_failed`, and `end()` alone should give `connection_ended`. After `end()` and before the wait, `waits` should be false, `size()` should be 0 and a second `arrived` should return false. These cases need no second thread, since the marks are set before the wait begins, so they are not timing-dependent.

@@ -155,7 +155,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(id);
-    if (it == entries_.end()) return false;
+    // An ended table may still hold settled entries for their callers to read; a frame handled after
+    // the end matches none of them.
+    if (ended_ || it == entries_.end()) return false;
     // Marked seen even for a released entry, which is then erased just below.
     it->second.seen = true;
     waiter = it->second.waiter;
@@ -187,13 +189,18 @@
   std::vector<std::shared_ptr<ReplyWaiter>> waiters;
   {
     std::lock_guard lock(mutex_);
-    // A second call returns at once. The first collects the waiters before clearing the map, so
+    // A second call returns at once. The first collects the waiters before trimming the map, so
     // they can be signalled after the lock is dropped.
     if (ended_) return;
     ended_ = true;
     for (auto& [id, e] : entries_)
       if (e.waiter) waiters.push_back(e.waiter);
-    entries_.clear();
+    // A request whose reply came or whose write failed before the end keeps its entry until its
+    // caller releases it, so finish_requests can still tell how it went. The others are dropped.
+    std::erase_if(entries_, [](const auto& item) {
+      const Entry& e = item.second;
+      return !e.waiter || !(e.seen || e.failed);
+    });
   }
   // Sorting and removing duplicates signals a thread with several requests on this connection only
   // once.
@@ -209,22 +216,25 @@
 
 bool PendingRequests::waits(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  return entries_.count(id) != 0;
+  // Nothing waits on an ended connection; what end() kept only records an outcome.
+  return !ended_ && entries_.count(id) != 0;
 }
 
 size_t PendingRequests::size() const {
   std::lock_guard lock(mutex_);
-  return entries_.size();
+  // Counts requests that hold their id, so none once the connection ended.
+  return ended_ ? 0 : entries_.size();
 }
 
 void PendingRequests::release(const std::string& id, bool satisfied) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  // A failed request, or a satisfied one whose reply came, is erased at once. Otherwise the entry
-  // stays with a null waiter, for example after a timeout with no reply seen, and arrived() erases
-  // it when the late reply comes.
-  if (it->second.failed || (satisfied && it->second.seen)) {
+  // A failed request, or a satisfied one whose reply came, is erased at once, and so is any request
+  // of an ended connection, where no late reply can come. Otherwise the entry stays with a null
+  // waiter, for example after a timeout with no reply seen, and arrived() erases it when the late
+  // reply comes.
+  if (ended_ || it->second.failed || (satisfied && it->second.seen)) {
     entries_.erase(it);
     return;
   }
@@ -359,11 +369,14 @@
 void finish_requests(ThreadState& state, bool satisfied) {
   if (state.requests.empty()) return;
   const auto& last = state.requests.back();
+  // Read before the marks: an ended table takes no more replies, so what seen() says after this is
+  // final. Read last, it could hide a reply that came just before the end.
+  const bool ended = last.table->ended();
   // Precedence: a reply that came counts as replied even if the connection ended later, and a
   // write failure counts before the connection's end.
   if (last.table->seen(last.id)) state.last = RequestOutcome::replied;
   else if (last.table->failed(last.id)) state.last = RequestOutcome::write_failed;
-  else if (last.table->ended()) state.last = RequestOutcome::connection_ended;
+  else if (ended) state.last = RequestOutcome::connection_ended;
   else state.last = RequestOutcome::timed_out;
   // Every noted request is released with the same satisfied flag, then the thread forgets all of
   // them.
